An unattended run with `-l` writes its log file only when the burn succeeds. When the burn fails and there is no display, the window closes and its log goes with it, just when somebody needs to read it.

With `-l` and no display, a failed or aborted burn should leave the log file too. That includes a run without a selected recorder, refused copies and an incomplete run of copies. Where the run knows the cause, the log should end with the exit status and that cause. A refused volume label leaves no file, because the label names it. Runs with a display, and exit statuses, stay as they are.

The `-l` option reaches this code as `parsed.logWanted`, and it is read in `Succeeded`, right before the window closes. The failure branches of `Burn` and `BurnCopies` go straight to `Failed`. They pass it a status and sometimes a cause, and neither looks at `logWanted`.

`Failed` closes the window when `m_presence` is `Presence::Unattended`. The log lives in the window's log pane, so closing the window discards it. A scheduled job that fails therefore leaves its exit status and a reason line, but not the lines that lead up to the failure. The comment on `LogFileKind::CommandLineRun` says the file is written at the end of a command-line run with `-l`, without limiting that to success, so writing it after a failure fits its stated purpose.

The obvious place for the write would be `Failed` itself, but `Failed` receives only a status and a cause. It does not know the parsed options, and widening its signature would mean changing the class declaration for something only the burn paths need. Remembering the option in a member has the same cost. I prefer small helpers in the unnamed namespace, called where `parsed` is already at hand. `RunPorts` holds everything they need: the log, the texts and the `end` port that writes the file.

The order matters. The file has to be written before `Failed`, because `Failed` closes the window the log is read from. `Succeeded` already works that way, with `WriteLogFile` first and `Close` after it. I add a comment in `Failed` that states this dependency, so that a later failure path does not get it backwards.

I limit the new file to runs without a person. With a display, `Failed` leaves the window open, and the person can read the log there or save it with the Save Log button. Writing a file in that case too would change what attended runs do today for little gain, so `FailureLogWanted` requires `Presence::Unattended` as well as `logWanted`.

The file's name is the next concern, since the automatic path is the volume label plus `.log` on the desktop. A label that was refused may be empty or hold characters that do not belong in a file name, so a burn that ends with `runexit::LabelRefused` writes no file. For copies this needs care, because the run's own status is then `NotEveryCopy`, which hides the reason. I therefore take the status of the failed copy through `ForBurnResult` and test that one. The existing code already makes the same call for its default cause, so I compute it once and use it in both places. When a run stops between copies, `failedResult` can be 0; that is not the refused-label result, so the file is still written.

The log alone does not always explain the failure. When copies are refused, the text for `CopiesToImageRecorder` goes to `Failed` as a cause, and nothing in that branch appends it to the log. For an incomplete run of copies, the detail is put together only after the copies have ended. So when the cause is not empty, I append the line from `runexit::ReasonLine`, which carries the exit status, its meaning and the cause in the words of the language file.

When the cause is empty I append nothing. `ReasonLine` would fill in a general text, which adds nothing to what the burn has already reported. The final reason of a run without a cause of its own can also come from its last log line, so an extra line there could displace the real one. For the same reason it still has to be checked whether a failed write of the log file adds a line of its own to the log. Log lines probably reach the terminal as well, in which case a run that is not quiet would show the reason twice; I accept that for a log file that is complete by itself.

Take an unattended run with `-d`, `-l` and `-n 3` where the second copy fails and the run stops. Under the present lines, `outcome.burned` is 1 and `outcome.copies` is 3, `Failed` gets `NotEveryCopy` with the formatted cause, and no file is written. Under the new lines the same cause is built first, a line with exit status 10 and that cause goes into the log, the file is written, and then `Failed` gets the same status and cause as before. The returned result does not change.

Now take a single burn without a selected recorder. Today `noRecorder` leads to `Failed` with `RecorderUnavailable`, and the log disappears. Afterwards the status is the same and the cause is still empty, so the log gets no extra line, but the file is written. In `Burn` I fold the two failure branches into one that works out the status and the cause once. `noRecorder` must still take precedence over `ForBurnResult`, because in that case the answer from `RecorderWasOpened` may stem from an earlier run. An aborted burn keeps its signal line as the cause, and that line now also appears in the file next to exit status 9.

A failed run replaces an older log of the same label, just as a successful one does. That is right for `-l`, since the file describes the latest run. The power-off path is unaffected: in `Succeeded`, `RunShutdown` still writes its own log file and returns first. The ordinary success path only moves its `WriteLogFile` call into a shared helper, with the same log file kind.

Tests should record the order of port calls in an unattended run: `WriteLogFile` once, then `Close`, for a failed burn, for no selected recorder, for refused copies and for an incomplete run of copies. They should check that the last log line carries the exit status when there is a cause, and that no line is added when there is none. The negative cases matter as much: no file without `-l`, none with a person present, and none for a refused label, both for a single burn and for copies.

@@ -30,6 +30,36 @@
 
 using cmdline::ParsedCommandLine;
 using cmdline::StepKind;
+
+// The language texts as the reason line looks them up.
+runexit::TextLookup TextsOf(const IJobWindow &report)
+{
+    return [&report](int id) { return report.GetText(id); };
+}
+
+// -l: the run's log file at its automatic path.
+void WriteRunLog(const RunPorts &ports)
+{
+    ports.end.WriteLogFile(static_cast<int>(LogFileKind::CommandLineRun));
+}
+
+// Whether a burn that failed leaves a log file: -l asked for one and nobody
+// is there to save the log before the window closes. The file is named after
+// the label, so a refused label leaves none.
+bool FailureLogWanted(const ParsedCommandLine &parsed, Presence presence, runexit::Status burnStatus)
+{
+    return parsed.logWanted && presence == Presence::Unattended && burnStatus != runexit::LabelRefused;
+}
+
+// The log file of a burn that failed. A cause the run itself knows closes
+// the log, with the exit status; without one the burn's own last lines say
+// what went wrong, and nothing is put after them.
+void WriteFailureLog(const RunPorts &ports, runexit::Status status, const QString &cause)
+{
+    if (!cause.isEmpty())
+        ports.report.AppendLog(runexit::ReasonLine(status, cause, TextsOf(ports.report)));
+    WriteRunLog(ports);
+}
 
 } // namespace
 
@@ -233,17 +263,20 @@
     policy.shutdownWanted = [wanted = parsed.shutdownWanted] { return wanted; };
     const BurnOutcome outcome = m_jobs.Command().Run(lockWindow, policy);
     const int result = outcome.result;
-    if (noRecorder) {
-        Failed(runexit::RecorderUnavailable);
-    } else if (result == 0) {
+    if (!noRecorder && result == 0) {
         Succeeded(parsed, outcome.shutDown);
-    } else {
-        const runexit::Status status =
-            runexit::ForBurnResult(result, m_jobs.Burn().RecorderWasOpened() ? runexit::RecorderOpened::Yes
-                                                                             : runexit::RecorderOpened::No);
-        // An abort names the signal that asked for it.
-        Failed(status, status == runexit::BurnAborted ? m_ports.window.JobAbortSignalLine() : QString());
-    }
+        return result;
+    }
+    const runexit::RecorderOpened opened =
+        m_jobs.Burn().RecorderWasOpened() ? runexit::RecorderOpened::Yes : runexit::RecorderOpened::No;
+    const runexit::Status status =
+        noRecorder ? runexit::RecorderUnavailable : runexit::ForBurnResult(result, opened);
+    // An abort names the signal that asked for it.
+    const QString cause =
+        status == runexit::BurnAborted ? m_ports.window.JobAbortSignalLine() : QString();
+    if (FailureLogWanted(parsed, m_presence, status))
+        WriteFailureLog(m_ports, status, cause);
+    Failed(status, cause);
     return result;
 }
 
@@ -260,7 +293,10 @@
     const jobs::CopiesOutcome outcome = m_jobs.Copies().Run(parsed.copies, lockWindow, policy, unattended);
     IJobWindow &report = m_ports.report;
     if (outcome.refused) {
-        Failed(runexit::ParseError, report.GetText(textid::CopiesToImageRecorder));
+        const QString cause = report.GetText(textid::CopiesToImageRecorder);
+        if (FailureLogWanted(parsed, m_presence, runexit::ParseError))
+            WriteFailureLog(m_ports, runexit::ParseError, cause);
+        Failed(runexit::ParseError, cause);
         return NoBurnResult;
     }
     if (outcome.AllBurned()) {
@@ -272,12 +308,16 @@
         detail = m_ports.window.JobAbortSignalLine();
     if (detail.isEmpty())
         detail = m_jobs.State().m_strLibraryErrors.simplified();
+    // What the failed copy alone would have come to.
+    const runexit::Status copyStatus =
+        runexit::ForBurnResult(outcome.failedResult, runexit::RecorderOpened::Yes);
     if (detail.isEmpty())
-        detail =
-            runexit::DefaultCause(runexit::ForBurnResult(outcome.failedResult, runexit::RecorderOpened::Yes),
-                                  [&report](int id) { return report.GetText(id); });
-    Failed(runexit::NotEveryCopy,
-           FormatText(report.GetText(textid::CopiesCause), {outcome.burned, outcome.copies, detail}));
+        detail = runexit::DefaultCause(copyStatus, TextsOf(report));
+    const QString cause =
+        FormatText(report.GetText(textid::CopiesCause), {outcome.burned, outcome.copies, detail});
+    if (FailureLogWanted(parsed, m_presence, copyStatus))
+        WriteFailureLog(m_ports, runexit::NotEveryCopy, cause);
+    Failed(runexit::NotEveryCopy, cause);
     return outcome.failedResult != 0 ? outcome.failedResult : static_cast<int>(BURN_USER_ABORT);
 }
 
@@ -290,7 +330,7 @@
         return;
     }
     if (parsed.logWanted)
-        m_ports.end.WriteLogFile(static_cast<int>(LogFileKind::CommandLineRun));
+        WriteRunLog(m_ports);
     m_ports.window.Close();
 }
 
@@ -325,6 +365,7 @@
     // A run that gives up before the burn locked nothing for good.
     if (m_ports.busy.IsBusy())
         m_ports.busy.RestoreIdleUi();
+    // The log goes with the window: a log file is written before this.
     if (m_presence == Presence::Unattended)
         m_ports.window.Close();
 }
